Several exchange tests let a waited exchange run out of time without an answer, but check only that it did not last too long. An exchange that gives up early, well before the 500 ms bound or before the request's budget for the port is used up, passes those timing checks, although it would cost slow subagents their answers. The tests should fail when such a wait ends early, including when unrelated datagrams arrive during a wait that has only part of its budget left. Where a refused or held-off exchange must end promptly, that should be checked by time as well.

The timing checks on unanswered exchanges look at one side only. In three tests, `SendAndWait` returns 0 and then `EXPECT_LT(MsSince(start), 3 * LINK_WAIT_MS)` confirms that it did not block for too long. No lower limit stands beside that check. A wait that stops far too soon therefore satisfies it just as well as one that runs its course.

`LINK_WAIT_MS` is 500, so the present check accepts anything below 1500 ms. Suppose a regression makes the exchange give up after 300 ms. `SendAndWait` still returns 0, `MsSince(start)` is about 300, and 300 is below 1500, so the timing check passes. With a lower limit of 500 ms less a small allowance, the same 300 ms fails at once.

This matters because the bound is a promise in both directions. snmpd must not be held longer than the bound, but a subagent that answers after 400 ms is still in time. If the wait silently shrinks, that subagent loses its answer and is probably held off as well. A suite that guards only the upper side cannot notice this kind of loss from its timing checks.

I put the two-sided check into one small helper, `ExpectRanOut`, which takes the start, the time the wait should run and the limit it must stay under. The alternative is to write a second `EXPECT_GE` next to each existing `EXPECT_LT`. That reads the clock twice for one measurement and repeats the allowance in every test. The helper reads `MsSince` once and gives each side its own failure message, so a reader sees immediately whether the wait was too short or too long.

The lower limit needs an allowance. `MsSince` truncates to whole milliseconds, and the module measures its wait with its own clock reading, probably in whole milliseconds too. A correct wait could then show up as 499 ms. I use `WAIT_ROUNDING_MS` at 20, which is far above any rounding difference and far below the shortest wait I check, which is 50 ms. System load only lengthens a wait, so the lower side does not become flaky on a busy machine.

The upper limits keep their present values. The three checks against `3 * LINK_WAIT_MS` become calls with that same limit, and the budget check keeps `LINK_PDU_BUDGET_MS + 200`. No existing check gets weaker, because each call only adds a condition to the one that was there.

The test that ends with `TableSize()` at 1 receives a datagram during the wait that registers a subagent but answers nothing. For this exchange I also check that `HoldoffLine` for the asked port is logged exactly once. The line says that the port did not answer within 500 ms, so it belongs to a wait that really ran to the bound. Together with the elapsed time it ties the log text to what happened.

The chatter test needs the same lower limit for a different reason. Its subagent keeps sending SEND_TRAP datagrams while the exchange waits. The current check shows that they do not stretch the wait beyond 1500 ms, but they must not shorten it either. The measurement is taken before `done = true`, so stopping and joining the chatter thread does not count towards it.

The second half of the stale RESPONSE test has no timing at all. It puts an old RESPONSE in the queue, sends a request that nobody answers, and expects 0 and a cleared `command`. An exchange that took the stale datagram as a reason to stop waiting, and then reported failure, would meet both expectations. Measuring from just before `SendAndWait` closes that gap, because the exchange now has to wait out the bound after the stale datagram is out of the way.

The budget test has a similar weakness. Its second question to the slow port gets what the first one left. The present lines require that second wait to stay below 400 ms and the total to stay below 700 ms. If the first exchange takes 200 ms and the second gives up after 100 ms, the values are 100 and 300, and both checks pass. Under the new lines the total has to reach 480 ms, so 300 fails. I check the total rather than the second wait alone, because the exact length of the first exchange varies from run to run.

That test covers only one split of the budget, so I add a table test that uses `PartlySpentRequest` to choose what is left. With 50 ms or 250 ms left and nothing arriving, the wait has to last about that long and end before `LINK_WAIT_MS`. Four more cases leave 150 ms and send something that is no answer: a REGISTER, a SEND_TRAP, a RESPONSE from another port, and a RESPONSE from 127.0.0.2. In each of them the wait has to go on for what is left. Partly spent requests also keep the runtime low, since the six waits add up to 900 ms instead of 3 s.

Each row of that table starts from a clean state. `ResetLinkExchange` clears hold-offs and the budget, because the system may give a later row a port that an earlier row left held off. `answer_` is filled from `Previous()`, whose first OID component is 77. After the wait `command` must be 0 and that component must still be 77, so a RESPONSE with 66 from the wrong sender cannot slip into the answer unnoticed. The row also expects one `BudgetHoldoffLine` and an active hold-off.

Two places need the opposite check, namely that an exchange ends promptly. The refused request expects `LINK_NO_ANSWER`, but that is also the result when the wait simply runs out, so I require it to return in less than `LINK_WAIT_MS - 100`, which is 400 ms. The three held-off exchanges are described as failing at once, yet only their results, that nothing is sent and that nothing more is logged are checked there, not the time they take. I give the three together 100 ms, which is ample when nothing is sent or waited for, while a single full wait already exceeds it.

I considered asserting the waits exactly, for instance that a 150 ms wait ends before 200 ms. That would turn scheduling delays on a loaded machine into failures without catching a different kind of fault. A strict lower side and a generous upper side fit what these tests are meant to guard, and the change stays within the tests, so the module behaves as before.

@@ -21,6 +21,18 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A full wait may measure this much short: the module and the test each round
+// their own clock readings to whole milliseconds.
+constexpr int64_t WAIT_ROUNDING_MS = 20;
+
+// Checks that an unanswered wait begun at `start` has just ended after its
+// whole `boundMs`, not earlier, and before `limitMs`.
+void ExpectRanOut(Clock::time_point start, int64_t boundMs, int64_t limitMs) {
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, boundMs - WAIT_ROUNDING_MS) << "the wait was given up early";
+    EXPECT_LT(took, limitMs) << "the wait went on too long";
 }
 
 std::string Unrecognized(int code) { return "zubX: !!recvfrom Command=" + std::to_string(code) + " unrecognized\n"; }
@@ -268,7 +280,9 @@
     ASSERT_EQ(AddSubagent(&reg), 1);
     LogCapture::Clear();
     LinkMessage request = Request(closed);
+    auto start = Clock::now();
     EXPECT_EQ(ExchangeRequest(nullptr, &request, &answer_), LINK_NO_ANSWER);
+    EXPECT_LT(MsSince(start), LINK_WAIT_MS - 100) << "the refusal did not end the wait";
     EXPECT_EQ(TableSize(), 0);
     EXPECT_EQ(LogCapture::Count(LOG_WARNING, "zubX: subagent 22 on port " + std::to_string(closed) +
                                                  " is gone; nothing receives there\n"),
@@ -379,10 +393,49 @@
     LinkMessage request = Request(subagent.port());
     auto start = Clock::now();
     EXPECT_EQ(SendAndWait(&request, &answer_), 0);
-    EXPECT_LT(MsSince(start), 3 * LINK_WAIT_MS);
+    ExpectRanOut(start, LINK_WAIT_MS, 3 * LINK_WAIT_MS);
+    EXPECT_EQ(LogCapture::Count(LOG_ERR, HoldoffLine(subagent.port())), 1) << LogCapture::Dump();
     EXPECT_EQ(TableSize(), 1);
     EXPECT_EQ(answer_.command, 0);
     EXPECT_EQ(answer_.oid[0], 77u);
+}
+
+// A request that has spent part of its budget for a port waits there for the
+// rest of it: not the whole bound, and not less because something else came.
+TEST_F(ExchangeTest, AWaitRunsForWhatItsRequestHasLeftForThePort) {
+    UdpPeer other;
+    UdpPeer stranger(0, htonl(0x7f000002));  // 127.0.0.2: fails the peer check
+    ASSERT_TRUE(other.ok() && stranger.ok());
+    struct Case {
+        const char *what;
+        int64_t leftMs;
+        std::vector<Responder::Reply> during;  // what arrives instead of an answer
+    } cases[] = {
+        {"little left, nothing arrives", 50, {}},
+        {"more left, nothing arrives", 250, {}},
+        {"a REGISTER arrives", 150, {{Register(6, link_.port() + 6, "late"), nullptr}}},
+        {"a SEND_TRAP arrives", 150, {{Command(SEND_TRAP), nullptr}}},
+        {"another port's RESPONSE arrives", 150, {{Response(66, 666), &other}}},
+        {"a RESPONSE from another address arrives", 150, {{Response(66, 666), &stranger}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptySubagentTable();
+        ResetLinkExchange();
+        LogCapture::Clear();
+        answer_ = Previous();
+        UdpPeer subagent;
+        Responder responder(subagent, link_.port(), c.during);
+        LinkMessage request = Request(subagent.port());
+        LinkPduKey spent = PartlySpentRequest(subagent.port(), c.leftMs);
+        auto start = Clock::now();
+        EXPECT_EQ(SendAndWait(&request, &answer_, &spent), 0);
+        ExpectRanOut(start, c.leftMs, LINK_WAIT_MS);
+        EXPECT_EQ(answer_.command, 0);
+        EXPECT_EQ(answer_.oid[0], 77u);
+        EXPECT_EQ(LogCapture::Count(LOG_ERR, BudgetHoldoffLine(subagent.port())), 1) << LogCapture::Dump();
+        EXPECT_EQ(HoldoffActive(subagent.port()), 1);
+    }
 }
 
 // The bound is counted from the send, not from the last datagram: a
@@ -401,7 +454,7 @@
     LinkMessage request = Request(chatty.port());
     auto start = Clock::now();
     EXPECT_EQ(SendAndWait(&request, &answer_), 0);
-    EXPECT_LT(MsSince(start), 3 * LINK_WAIT_MS);
+    ExpectRanOut(start, LINK_WAIT_MS, 3 * LINK_WAIT_MS);  // nor does it cut the wait short
     done = true;
     chatter.join();
     EXPECT_GT(LogCapture::Count(LOG_NOTICE, "zubX: subagent says SEND_TRAP\n"), 0);
@@ -429,7 +482,10 @@
     ASSERT_TRUE(subagent.SendTo(link_.port(), stale));
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     LinkMessage request = Request(subagent.port());
+    auto start = Clock::now();
     EXPECT_EQ(SendAndWait(&request, &answer_), 0);
+    // Nor does it end the wait for the real one.
+    ExpectRanOut(start, LINK_WAIT_MS, 3 * LINK_WAIT_MS);
     EXPECT_EQ(answer_.command, 0);
 }
 
@@ -438,14 +494,16 @@
     LinkMessage request = Request(silent.port());
     auto start = Clock::now();
     EXPECT_EQ(SendAndWait(&request, &answer_), 0);
-    EXPECT_LT(MsSince(start), 3 * LINK_WAIT_MS);
+    ExpectRanOut(start, LINK_WAIT_MS, 3 * LINK_WAIT_MS);
     auto got = silent.ReceiveMessage(1000);
     ASSERT_TRUE(got);
     EXPECT_TRUE(SameBytes(*got, request));
     EXPECT_EQ(LogCapture::Count(LOG_ERR, HoldoffLine(silent.port())), 1) << LogCapture::Dump();
 
     // Held off: fails at once, sends nothing, logs nothing more.
+    auto heldOff = Clock::now();
     for (int i = 0; i < 3; i++) EXPECT_EQ(SendAndWait(&request, &answer_), 0);
+    EXPECT_LT(MsSince(heldOff), 100) << "waited while held off";
     EXPECT_FALSE(silent.Receive(0));
     EXPECT_EQ(LogCapture::Lines().size(), 1u) << LogCapture::Dump();
 
@@ -693,7 +751,8 @@
     auto before = Clock::now();
     EXPECT_EQ(SendAndWait(&to_slow, &answer_, &key), 0);
     EXPECT_LT(MsSince(before), LINK_WAIT_MS - 100);
-    EXPECT_LT(MsSince(start), LINK_PDU_BUDGET_MS + 200);
+    // Both waits together use the budget up, and no more than it.
+    ExpectRanOut(start, LINK_PDU_BUDGET_MS, LINK_PDU_BUDGET_MS + 200);
     EXPECT_TRUE(slow.Receive(1000));
     EXPECT_EQ(LogCapture::Count(LOG_ERR, BudgetHoldoffLine(slow.port())), 1) << LogCapture::Dump();
 
